The header says that "\" and "/" both separate paths, but the path tests barely exercise "/". Two BuildFullPath rows use it, and the checks for SplitFilePath, TakeRootComponent, TakePathComponent and BuildRelativePath use only "\". A regression that made one of them miss "/" would go unnoticed.

Please have the tests give these functions their path argument with forward slashes too and expect equivalent results, with a few mixed-separator paths for BuildFullPath and SplitFilePath. A Shift-JIS character whose second byte equals the backslash must stay intact. The existing expectations should all remain.

The header for these functions opens by saying that "\" and "/" both separate, and it repeats the point for SplitFilePath, which splits at the last "\", "/" or ":". The tests do not hold the code to that. In the BuildFullPath table, "a/b/" and "//srv/share/../f" contain a forward slash, while the checks on splitting and on taking components are written with backslashes throughout. If SplitFilePath stopped recognising "/", its present checks would still pass.

The cause is simply how the inputs were chosen. Each expectation is tied to one spelling of the path, and nothing states that the other spelling should mean the same. I want that equivalence to be part of the tests, because it is a rule about the whole interface and not a property of one or two rows.

The obvious way is to copy rows and retype them with "/". That works for a handful of rows, but in the BuildFullPath table it would nearly double the list, and a row added later would again cover one spelling only. I prefer to derive the second spelling from the first with a small function in the test file, WithSlashes, and to run every row of that table both ways. A new row then gets the forward-slash check for free.

WithSlashes cannot be a blind byte replacement. The tests deliberately use the character 0x83 0x5C, whose second byte has the value of the backslash. Replacing that byte would produce a different, broken character, and the test would then check nonsense. So the function skips the byte after a Shift-JIS lead byte, taking 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. Because other checks depend on this, I give it a short test of its own, with a real separator on each side of such a character and one "/" that is already there.

For BuildFullPath the expected result does not change with the spelling. The comment above the table already says that forward slashes become backslashes, so the same full path and the same return value serve both runs. The row whose path is 0x83 0x5C, a backslash and "b" against "C:\x" shows the gain. Today it is resolved once, as written. With the second run the path is the same two bytes followed by "/b", and the result must still be "C:\x\", the untouched character, and "\b".

The refusals carry over as well. The UNC row that BuildFullPath rejects with -1 becomes "//srv/share/f", which still begins with two separators in a row, and the header says such a pair gives -1. The output is still compared only on success, as it is now. Rows that contain no backslash separator, such as the empty path, simply run twice with the same input, which costs nothing worth avoiding.

Converting a whole path never produces a mixed one, so I add two rows for that. "a\/b" has two different separators next to each other and must be refused with -1, exactly as a doubled one of either kind would be. "a/b\../c" against "C:\x" must give "C:\x\a\c", because ".." removes "b" whichever separators surround it.

SplitFilePath needs a little more care. The name part contains no separator, so it can be compared exactly in both spellings. The folder part may contain some, and the header does not say whether they are copied as given or rewritten as backslashes. I do not want a test to invent a promise there. For "C:/g/m/t.png" I therefore require the name "t.png" and a folder that equals "C:\g\m" once both are put through WithSlashes. For the backslash spelling the exact comparison stays as strict as it is now.

I also turn the three paths with both outputs into a table, since each would otherwise need its calls written out twice. All their expected names and folders are kept, including the empty folder for "t.png" and the name that starts with 0x95 0x5C. A fourth row, "C:\g/t.png", covers a path whose last separator is "/" after an earlier "\". Its folder is "C:\g", which contains no forward slash, so an exact comparison is justified. The "C:x" check with a null folder stays on its own, because it has no separator to respell.

TakeRootComponent and TakePathComponent have only a few checks, so I write the forward-slash versions directly next to them. "C:/g" must take 2 bytes and give "C:", and "//srv/share" must take 5 bytes. The text of that second component contains the two leading separators, so I compare it after WithSlashes, for the same reason as the folder. For TakePathComponent, 0x83 0x5C followed by "z/y" must take 3 bytes and leave "z" after the intact character. That is where a confusion between a trail byte and a separator would show.

For BuildRelativePath I pass the respelled path with the base unchanged and compare the result with the expected relative path regardless of separator. For instance, "C:/g/m/t.png" against "C:\g\n" should be "..\m\t.png" or the same text with "/", since the header does not fix the separators inside the result. That comparison alone would be somewhat loose, so I also resolve the result with BuildFullPath against the base and require the backslash path exactly.

The existing check skips that way back when the second byte of the relative path is a colon, since the result is then absolute. The new check does not need the condition. An absolute path with a drive resolves to itself whatever the base is, as the row "E:\a\.\b" against "C:\x" shows when it yields "E:\a\b". The original condition and its comment remain for the original spelling.

I leave the directory and base arguments in backslashes on purpose. The functions under test take them as already established folders, and the separators in them may well be treated differently from those in the path, so the header gives less support for an exact expectation there. Limiting the rule to the path argument keeps each new check on documented behaviour.

Nothing outside the tests has to change, and the only library features involved are std::string and a braced list in a range-for, which the <string> header already supports. A failing check prints the spelling that failed, because the messages carry the path actually passed. The new expectations rest on the header's wording and on results the present rows already state, so they should hold for the library as it is, though the suite still has to be run to confirm that.

@@ -6,6 +6,25 @@
 #include <string>
 
 namespace {
+
+// path with its "\" separators written as "/". The second byte of a two-byte Shift-JIS character
+// is left alone, even when it has the separator's value.
+std::string WithSlashes(const char *path) {
+    std::string text = path;
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc)) {
+            i++;
+        } else if (c == '\\') {
+            text[i] = '/';
+        }
+    }
+    return text;
+}
+
+TEST(Path, WithSlashesKeepsTrailBytes) {
+    EXPECT_EQ(WithSlashes("\\a\\\x83\x5c\\b/c"), "/a/\x83\x5c/b/c");
+}
 
 struct FullCase {
     const char *path, *dir;
@@ -17,7 +36,8 @@
 // Rows to note: three ".." steps from "C:\x\y" stop at the drive root, giving "C:\a". A doubled
 // separator is refused with -1. "E:a" is rooted at drive E, not joined to dir. Forward slashes
 // become backslashes and a trailing separator is dropped. A UNC path is refused by BuildFullPath
-// but kept by BuildFullPathUnc, where ".." removes "share".
+// but kept by BuildFullPathUnc, where ".." removes "share". Each row runs as written and again with
+// "/" for the separators of path; the result is the same.
 TEST(Path, BuildFullPathCases) {
     // "\x83\x5c" is a Shift-JIS character whose second byte is the separator's byte.
     const FullCase cases[] = {
@@ -28,6 +48,8 @@
         {"E:\\a\\.\\b", "C:\\x", false, 0, "E:\\a\\b"},
         {"E:a", "C:\\x", false, 0, "E:\\a"},
         {"a/b/", "C:\\x\\", false, 0, "C:\\x\\a\\b"},
+        {"a\\/b", "C:\\x", false, -1, ""},  // two different separators in a row are still two
+        {"a/b\\../c", "C:\\x", false, 0, "C:\\x\\a\\c"},
         {"", "C:\\x", false, 0, "C:\\x"},
         {"\x83\x5c\\b", "C:\\x", false, 0, "C:\\x\\\x83\x5c\\b"},
         {"..\\\x83\x5c", "C:\\\x83\x5c", false, 0, "C:\\\x83\x5c"},
@@ -36,11 +58,13 @@
         {"//srv/share/../f", "C:\\x", true, 0, "\\\\srv\\f"},
     };
     for (const FullCase &c : cases) {
-        char out[PATH_BUFFER_SIZE] = {};
-        int r = c.unc ? BuildFullPathUnc(c.path, out, c.dir) : BuildFullPath(c.path, out, c.dir);
-        EXPECT_EQ(r, c.result) << c.path;
-        // The output is compared only on success, since a failed call gives no expected text.
-        if (r == 0) { EXPECT_STREQ(out, c.full) << c.path; }
+        for (const std::string &path : {std::string(c.path), WithSlashes(c.path)}) {
+            char out[PATH_BUFFER_SIZE] = {};
+            int r = c.unc ? BuildFullPathUnc(path.c_str(), out, c.dir) : BuildFullPath(path.c_str(), out, c.dir);
+            EXPECT_EQ(r, c.result) << path;
+            // The output is compared only on success, since a failed call gives no expected text.
+            if (r == 0) { EXPECT_STREQ(out, c.full) << path; }
+        }
     }
     char out[PATH_BUFFER_SIZE];
     // A null path yields dir as given, trailing separator included.
@@ -53,18 +77,27 @@
 
 // SplitFilePath puts the part after the last real separator in name and the rest, without its
 // trailing separator, in folder. With no separator, folder becomes empty. folder may be null, and
-// a drive colon also splits.
+// a drive colon also splits. A "/" splits as "\" does; which of the two a folder or root then holds
+// is left open, so those texts are compared with the separators made alike.
 TEST(Path, SplitAndTakeComponents) {
+    const struct {
+        const char *path, *name, *folder;
+    } splits[] = {
+        {"C:\\g\\m\\t.png", "t.png", "C:\\g\\m"},
+        {"t.png", "t.png", ""},
+        {"a\\\x95\x5c.txt", "\x95\x5c.txt", "a"},  // 表.txt: the trail byte is not a separator
+        {"C:\\g/t.png", "t.png", "C:\\g"},
+    };
     char name[PATH_BUFFER_SIZE], folder[PATH_BUFFER_SIZE];
-    SplitFilePath("C:\\g\\m\\t.png", name, folder);
-    EXPECT_STREQ(name, "t.png");
-    EXPECT_STREQ(folder, "C:\\g\\m");
-    SplitFilePath("t.png", name, folder);
-    EXPECT_STREQ(name, "t.png");
-    EXPECT_STREQ(folder, "");
-    SplitFilePath("a\\\x95\x5c.txt", name, folder);  // 表.txt: the trail byte is not a separator
-    EXPECT_STREQ(name, "\x95\x5c.txt");
-    EXPECT_STREQ(folder, "a");
+    for (const auto &c : splits) {
+        SplitFilePath(c.path, name, folder);
+        EXPECT_STREQ(name, c.name) << c.path;
+        EXPECT_STREQ(folder, c.folder) << c.path;
+        const std::string slashed = WithSlashes(c.path);
+        SplitFilePath(slashed.c_str(), name, folder);
+        EXPECT_STREQ(name, c.name) << slashed;
+        EXPECT_EQ(WithSlashes(folder), WithSlashes(c.folder)) << slashed;
+    }
     SplitFilePath("C:x", name, nullptr);
     EXPECT_STREQ(name, "x");
 
@@ -74,15 +107,21 @@
     EXPECT_STREQ(out, "C:");
     EXPECT_EQ(TakeRootComponent("\\\\srv\\share", out), 5);
     EXPECT_STREQ(out, "\\\\srv");
+    EXPECT_EQ(TakeRootComponent("C:/g", out), 2);
+    EXPECT_STREQ(out, "C:");
+    EXPECT_EQ(TakeRootComponent("//srv/share", out), 5);
+    EXPECT_EQ(WithSlashes(out), "//srv");
     // The two-byte character counts as one, so the component stops at the real separator after 3
     // bytes.
     EXPECT_EQ(TakePathComponent("\x83\x5cz\\y", out), 3);
+    EXPECT_STREQ(out, "\x83\x5cz");
+    EXPECT_EQ(TakePathComponent("\x83\x5cz/y", out), 3);
     EXPECT_STREQ(out, "\x83\x5cz");
     EXPECT_EQ(TakePathComponent("", out), 0);
 }
 
 // A base on another drive returns the path unchanged. A base with a trailing separator acts like
-// one without.
+// one without. A path written with "/" gives the same result, apart from which separator it holds.
 TEST(Path, RelativePathCases) {
     const struct {
         const char *path, *base, *relative;
@@ -106,6 +145,12 @@
             ASSERT_EQ(BuildFullPath(out, back, c.base), 0);
             EXPECT_STREQ(back, c.path);
         }
+        const std::string slashed = WithSlashes(c.path);
+        EXPECT_EQ(BuildRelativePath(slashed.c_str(), c.base, out), 0) << slashed;
+        EXPECT_EQ(WithSlashes(out), WithSlashes(c.relative)) << slashed << " against " << c.base;
+        // An absolute result resolves to itself, so this holds for the cross-drive row too.
+        ASSERT_EQ(BuildFullPath(out, back, c.base), 0) << slashed;
+        EXPECT_STREQ(back, c.path) << slashed;
     }
 }
 
